The test for the two stderr logging callbacks sends the same text at all four levels. It therefore shows that two lines come out, but not that they are the error and the warning. It should fail when the wrong levels are printed, and a failure should say whether the narrow or the wide callback is at fault. The file should also include the standard header that this test's flushing needs.

StderrCallbacksPrintOnlyErrorsAndWarnings calls each callback with levels 1 to 4 and passes L"level line" every time. It then expects that text twice, followed by the placeholder for a null message. The pattern is anchored at both ends, so the number of printed lines is checked well. Their identity is not, because four identical inputs leave nothing in the output that says which level a line came from. The test name promises errors and warnings, yet the check only proves "two of the four".

Suppose a callback tests for a null message before it looks at the level, and then prints levels 3 and 4 instead of 1 and 2. Under the present lines the child writes "level line", "level line" and "(unconvertible log line)", which matches, so the test passes although errors and warnings are lost. With a separate text for each level, the same faulty callback writes "info line", "debug line" and the placeholder. The pattern wants "error line" and "warning line" first, so the test fails. A correct callback writes "error line", "warning line" and the placeholder, and matches.

I put the inputs in a small table of level and message, using the TESSIK_LOGLEVEL_* names instead of a counter from 1 to 4. The null message becomes the last row, still at error level, so the order of calls stays as it is today. Running one child per level would also separate the levels, but it would cost several times as many child processes and give up the check that the lines arrive in order within one run. The table has to stand outside EXPECT_EXIT, because commas inside braces alone would be taken by the preprocessor as separators between macro arguments. The loop in the child only has commas inside the call's parentheses, which is safe.

The second weakness is in the loop over the callbacks. Both rounds fail at the same source line, and nothing in the test's own code names the callback that was running. I pair each function with a short name and open a SCOPED_TRACE with it in the loop body, so a failure carries "narrow" or "wide". The trace lives in the parent, which reports the mismatch, and it does not write to the stderr of the child, so the anchored pattern is unaffected. Narrow still comes before wide, and each still gets its own child because of the stream orientation.

The child uses std::fflush and stderr, while the standard headers at the top go from clocale straight to cstdlib. The names probably arrive through gtest today, which is not something to rely on, so I include cstdio directly. I leave out a null message at info or debug level: the public header says that other levels are ignored and that null prints as the placeholder, but it does not spell out the combination, and the test should not settle that by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -159,21 +160,37 @@
 
 TEST_F(LoggingApi, StderrCallbacksPrintOnlyErrorsAndWarnings) {
     using Callback = void (*)(int, const wchar_t*, void*);
+    struct Printer {
+        const char* name;
+        Callback callback;
+    };
     // Each stream takes one orientation, so the wide callback runs in a child.
-    const Callback callbacks[] = {tessik_logging_callback_stderr_narrow,
-                                  tessik_logging_callback_stderr_wide};
-    for (Callback callback : callbacks) {
-        // The child gets levels 1 to 4 but may print just two of the lines, and a null message
-        // must come out as the placeholder. _Exit skips the usual flushing at exit, hence the
-        // explicit fflush before it.
+    const Printer printers[] = {{"narrow", tessik_logging_callback_stderr_narrow},
+                                {"wide", tessik_logging_callback_stderr_wide}};
+    struct Line {
+        int level;
+        const wchar_t* message;
+    };
+    // Each level has a text of its own, so the output tells which levels were printed and not
+    // just how many.
+    const Line lines[] = {{TESSIK_LOGLEVEL_ERROR, L"error line"},
+                          {TESSIK_LOGLEVEL_WARNING, L"warning line"},
+                          {TESSIK_LOGLEVEL_INFO, L"info line"},
+                          {TESSIK_LOGLEVEL_DEBUG, L"debug line"},
+                          {TESSIK_LOGLEVEL_ERROR, nullptr}};
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        // The child gets all the lines but may print just the error and the warning, and the null
+        // message must come out as the placeholder. _Exit skips the usual flushing at exit, hence
+        // the explicit fflush before it.
         EXPECT_EXIT(
             {
-                for (int level = 1; level <= 4; ++level) callback(level, L"level line", nullptr);
-                callback(1, nullptr, nullptr);
+                for (const Line& line : lines) printer.callback(line.level, line.message, nullptr);
                 std::fflush(stderr);
                 std::_Exit(0);
             },
-            testing::ExitedWithCode(0), "^level line\nlevel line\n\\(unconvertible log line\\)\n$");
+            testing::ExitedWithCode(0),
+            "^error line\nwarning line\n\\(unconvertible log line\\)\n$");
     }
 }
 
